Some hand-off tests do not clean up after themselves. `SecondLaunch.OutcomesByArgumentAndAnswer` leaves the process inside its temporary folder, so that folder cannot be removed and later tests run from it. `AHungReceiverIsRefusedAfterTheSendTimesOut` terminates the whole test program, rather than failing, when its receiver is not ready in time. `QueuesSixteenPathsInOrderWithOneMessageEach` skips destroying its window when its last assertion fails. That test and `TakesThePathBackWhenTheMessageCannotBePosted` also carry on if their window was never created. Each of these tests should restore or release what it took on failure too, and a missing window should fail plainly. Existing checks must stay.

The clearest fault is in `OutcomesByArgumentAndAnswer`, and it shows on a passing run. The test constructs a `z9test::TempFolder`, calls `SetCurrentDirectoryW` with its path and never changes the working directory back. `TempFolder` promises to remove the folder when the object dies, but at that moment the folder is still the working directory of the process. Windows holds an open handle to the working directory, so the removal fails and the folder stays under `%TEMP%`.

The second effect is that the working directory is process-wide. If the program starts in `C:\build`, it is still in the temporary folder after this test, and every later test in the same process inherits that. A later test that uses a relative path would then depend on whether this one ran before it, which is the kind of order dependence a suite should not have.

The remaining problems are on failure paths. In the hung-receiver test, the thread `hung` is already running when `ASSERT_EQ` checks the wait on `ready`. If that wait returns `WAIT_TIMEOUT` after 10000 ms, the assertion returns from the test function while `hung` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one slow start ends the whole program and the results of the remaining tests are lost. The two event handles are also closed only on the last lines, so any fatal assertion before them leaks both.

`QueuesSixteenPathsInOrderWithOneMessageEach` has a smaller version of the same fault: `ASSERT_TRUE(queue.TakeOldest(path))` stands before `DestroyWindow(target)`, so a failure there leaves the window alive. The test also never checks that `target` was created. With a null handle, `PostMessageW` posts to the calling thread's own queue, and `PeekMessageW` with a null handle reads messages from that same queue. If `Accept` passes its window straight to `PostMessageW`, which it probably does, the test could count 16 messages without any window existing.

`TakesThePathBackWhenTheMessageCannotBePosted` suffers from the same missing check in the opposite direction. It relies on posting to a destroyed window, but if the creation failed, `gone` is null and a post would probably succeed. `Accept` would then answer 1 where the test expects 0, and the failure would point at the queue when the real cause is the missing window. An `ASSERT_NE` directly after the creation puts the blame in the right place. No fatal assertion stands between that check and `DestroyWindow(gone)`, so this test needs no owning object.

For the others I want the cleanup tied to object lifetime, because a fatal googletest assertion is a plain `return` and local destructors still run. The alternative is to repeat the cleanup before each assertion or to weaken the assertions to `EXPECT`. Repeating it is easy to forget the next time somebody adds a check, and weakening them would let a test continue without its precondition. `RunningInstance` already ties a window to an object in this way, so small structs beside it suit the style of the tests.

`WorkingFolder` reads the current directory first, enters the given folder and goes back in its destructor. `GetCurrentDirectoryW` has two return conventions: called with no buffer it returns the required size including the NUL, and on success it returns the length without the NUL. For `C:\build`, which has 8 units, the first call gives 9 and the second gives 8, so `Previous` ends up as exactly the path with no trailing NUL. If the directory cannot be read, `Previous` is empty and `Entered` stays false, so the test stops before it changes anything.

Declaration order matters here. Locals are destroyed in reverse order, so `working` has to come after `folder`: the process then leaves the temporary folder first, and `TempFolder` removes it afterwards. I state that in the comment on the struct, since swapping the two lines would compile and quietly bring the problem back. With `C:\build` as the starting directory, the process ends the test in `C:\build`, where under the present lines it ends in the temporary folder. The destructor checks its call with `EXPECT_TRUE`, which is non-fatal and therefore allowed in a destructor, so a failed return is reported.

`HungReceiver` owns both events and the thread. The thread member has to be declared last, because members are initialised in declaration order and the lambda uses `Ready` and `Stop` as soon as it runs. The receiver window is still created and destroyed on that thread, which matters because Windows lets only the creating thread destroy a window and because a send from another thread must wait for the owner to look at its messages.

The test still has to end the receiver at a definite point, after measuring the wait and before joining `sender`, because destroying the window is what frees a stuck send. So `Release` is a separate method that the test calls there, and the destructor calls it again. The second call only sets an event that is already set, and `joinable` stops it from joining twice. If the ready wait times out, the destructor sets `Stop`, joins the late thread and closes the handles, and the test reports an ordinary failure. A thread stuck for good inside window creation would still block that join, but no safe way exists to abandon it.

`MessageTarget` is just the message-only window with a destructor. In the sixteen-path test I keep the local name `target`, so the calls that take it stay as they are, and the explicit `DestroyWindow` goes away because the owner now does it on success and on failure alike.

The expectations themselves remain: outcome 4 for the hung receiver, at least 2400 ms waited, 16 posted messages and `C:\clip0.mp4` as the oldest path. What the tests newly pin down is that the working directory can be restored and that both receiver windows really exist. The failure paths cannot be exercised without forcing a timeout or a failed window creation, so there I rely on the destructor rules rather than on a case of their own.

@@ -75,6 +75,60 @@
     HWND Window = nullptr;
 };
 
+// A receiver that stopped answering: a thread that makes the window, then waits without pumping.
+// It is ended and joined however the test ends, since a joinable thread would terminate the process.
+struct HungReceiver {
+    // The window must be made on this thread, because a message sent from another thread is
+    // handled only when the owner looks for messages, and this one just waits.
+    HungReceiver()
+        : Owner([this] {
+              RunningInstance running;
+              SetEvent(Ready);
+              WaitForSingleObject(Stop, INFINITE);
+          }) {}
+    ~HungReceiver() {
+        Release();
+        CloseHandle(Ready);
+        CloseHandle(Stop);
+    }
+    // Lets the thread destroy its window and end. Calling it again does nothing.
+    void Release() {
+        SetEvent(Stop);
+        if (Owner.joinable()) Owner.join();
+    }
+
+    HANDLE Ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE Stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Declared last, so that both events exist before the thread starts.
+    std::thread Owner;
+};
+
+// Makes a folder the working directory until the object ends. Declare it after the TempFolder it
+// enters, because a folder cannot be removed while it is the working directory.
+struct WorkingFolder {
+    explicit WorkingFolder(const std::wstring& folder) {
+        // Without a buffer the call gives the size with the NUL, with one the length without it.
+        Previous.resize(GetCurrentDirectoryW(0, nullptr));
+        Previous.resize(GetCurrentDirectoryW(static_cast<DWORD>(Previous.size()), Previous.data()));
+        Entered = !Previous.empty() && SetCurrentDirectoryW(folder.c_str());
+    }
+    ~WorkingFolder() {
+        if (Entered) {
+            EXPECT_TRUE(SetCurrentDirectoryW(Previous.c_str()));
+        }
+    }
+
+    std::wstring Previous;
+    bool Entered = false;
+};
+
+// A message-only window to post to, destroyed however the test ends.
+struct MessageTarget {
+    ~MessageTarget() { DestroyWindow(Window); }
+
+    HWND Window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+};
+
 // The length counts the drive prefix and the extension: 32767 gives 3 + 32760 + 4 units. A length
 // below 7 would wrap the unsigned subtraction.
 std::wstring PathOfLength(std::size_t units) {
@@ -87,7 +141,8 @@
     z9test::TempFolder folder;
     // The relative case expects its name joined to this folder, so the working directory has to be
     // set before any hand-off runs.
-    ASSERT_TRUE(SetCurrentDirectoryW(folder.Path().c_str()));
+    const WorkingFolder working(folder.Path());
+    ASSERT_TRUE(working.Entered);
     // The outcome is 0 when the path was accepted or there was none to send, and 4 when it was
     // refused. Sent separates a refusal by the sender, where nothing arrives, from one by the
     // receiver, where the record did arrive.
@@ -152,16 +207,8 @@
 // pumping. The second launch gives up after its 2500 ms and exits with 4.
 TEST(SecondLaunch, AHungReceiverIsRefusedAfterTheSendTimesOut) {
     RunningInstance::Paths.clear();
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // The window must be made on this thread, because a message sent from another thread is
-    // handled only when the owner looks for messages, and this one just waits.
-    std::thread hung([&] {
-        RunningInstance running;
-        SetEvent(ready);
-        WaitForSingleObject(release, INFINITE);
-    });
-    ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
+    HungReceiver hung;
+    ASSERT_EQ(WaitForSingleObject(hung.Ready, 10000), WAIT_OBJECT_0);
     // The sender gets its own thread so that a send that never returns fails the test after 10
     // seconds instead of blocking it.
     std::packaged_task<int()> launch([] {
@@ -178,16 +225,13 @@
     // thread would terminate the process.
     const bool returned = outcome.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     const ULONGLONG waited = GetTickCount64() - started;
-    SetEvent(release);  // the receiver's thread ends without ever reading the record
-    hung.join();
+    hung.Release();  // the receiver's thread ends without ever reading the record
     sender.join();
     ASSERT_TRUE(returned);
     EXPECT_EQ(outcome.get(), 4);
     // The 100 ms below the 2500 ms timeout allow for the coarse steps of the tick count.
     EXPECT_GE(waited, 2400u);
     EXPECT_TRUE(RunningInstance::Paths.empty());
-    CloseHandle(ready);
-    CloseHandle(release);
 }
 
 // The receiver's checks: every refusal answers 0 and leaves the queue as it was.
@@ -262,7 +306,11 @@
 }
 
 TEST(HandOffReceiver, QueuesSixteenPathsInOrderWithOneMessageEach) {
-    HWND target = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    const MessageTarget owner;
+    HWND target = owner.Window;
+    // Messages posted to a null handle land in this thread's queue, where the count below would
+    // find them without any window.
+    ASSERT_NE(target, nullptr);
     HandOffQueue queue;
     // One more than the queue holds: indexes 0 to 15 are accepted and 16 is refused.
     for (int i = 0; i < 17; ++i) {
@@ -281,11 +329,12 @@
     // The oldest path is still first, so a full queue turns the newcomer away rather than dropping
     // an earlier entry.
     EXPECT_EQ(path, L"C:\\clip0.mp4");
-    DestroyWindow(target);
 }
 
 TEST(HandOffReceiver, TakesThePathBackWhenTheMessageCannotBePosted) {
     HWND gone = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    // Posting to a null handle succeeds, so only a window that once existed gives the failure.
+    ASSERT_NE(gone, nullptr);
     // Posting to a destroyed window fails. Without the removal, a path would stay queued with no
     // message to have it opened.
     DestroyWindow(gone);
